The lifecycle tests check a release from a callback on four different threads, and a release that is interrupted while a pass is held. They check neither for `stop()`, although the file's opening comment promises stopping from a callback on each thread. A stop should be held to the same checks, with its own expected outcome: the consumer stays counted and the directory stays registered. Also wanted are a check that both calls wait for a running pass, more event sequences around a stop, and a failure whenever an event before the last in a sequence throws.

The opening comment of this file promises "stopping from a callback on each thread", but the callback test only ever calls `manager->release()`. The interrupted test has the same limit, because the call it wraps in `EXPECT_THROW` is a release. Both tests therefore exercise one of the two public ways to end a running manager. `stop()` is covered in the event table, where it runs on the test's own thread with nothing in its way.

The two calls do not promise the same result. A release of the last consumer takes the count to 0 and removes the registry entry. A stop ends the threads and leaves both the count and the entry as they were, which the existing row "acquire stop" shows with a count of 1. A host that stops its manager from a token callback depends on that second outcome, and it depends on the call not waiting for the very pass that it is part of. `SyncManager` documents that a callback skips such a wait where it stops the manager, so the expectation for `stop()` is stated and not invented by me.

The table has a smaller weakness that matters as soon as sequences get longer. Its loop assigns `failure` anew for every event, so only the last event's outcome reaches `EXPECT_EQ(failure, row.failure)`. Take the sequence "acquire stop release" and suppose the stop threw. Under the present loop `failure` briefly holds the stop's text, then the release succeeds and `failure` is empty again. The row could pass if the state happened to agree.

With a check at the top of the loop body, the same sequence reports the stop's failure just before the release runs, and names the event that was about to follow. No present row is hurt by this. The two rows that expect a StateError, "acquire start" and "start start", have it from their last event, and the events before it are expected to succeed in rows of their own.

For the two shared scenarios I want one body per scenario and not a copy for `stop()`. Copies would drift apart, and the interesting part is precisely that the set-up is identical while the outcome differs. A loop over the two words inside each test would also work, but the interrupted scenario uses one-shot promises and leaves a directory behind, so a loop would need clean-up between rounds. A value-parameterised fixture gives each word its own directory, clock, server and promises, and the test name says which of the two failed.

The fixture derives from `ConsumersTest`, so the existing `run` helper can translate the parameter into the call. The expected outcome belongs in one place, `expect_ended`. It demands that `_running` is false for both. For a release it then wants a count of 0 and no registry entry, and for a stop a count of 1 and an entry that is still there. That holds because each scenario acquires exactly once before it ends the manager.

Concretely, in the interrupted scenario the manager is acquired once while a pass is held, then the interrupt is tripped. For "release" the checks remain what they are today: count 0, not running, not alive, not registered. For "stop" the new expectation is count 1, not running, not alive, still registered. The `is_alive` check stays in that test and not in the helper. In the callback test the promise is set from inside the callback, so the poll thread may still be finishing its last steps when the outcome is compared.

Holding a pass takes two promises, a token callback and an asynchronous `sync()`. I move that into `hold_a_pass`, because a second scenario needs it: an ending that nobody interrupts must wait for the pass. That test starts the ending on another thread while the pass is held and expects it not to be finished after 100 milliseconds. It then lets the pass go and expects ALPHA and BETA on disk as soon as the ending returns. The interrupted test says that the wait can be cut short, and this one says that the wait exists.

The 100 milliseconds can only make that test too lenient, never flaky. The pass cannot continue before `go_on` is set, so a correct ending cannot finish early however slow the machine is. A broken ending might go unnoticed by the timeout if its thread is scheduled late. The check for the two files gives a second chance to catch it.

The callback test needs care between its rows, since it opens a manager four times on one directory. After a release the old manager has left the registry, so `get_or_create` builds a new one. After a stop the entry is still there and the fixture still holds the manager. The next row would get the same object back with its count at 1, its `acquire` would take the count to 2, and `expect_ended` would then see 2 where it wants 1.

Resetting `manager` at the start of a row solves the first half, because the registry lists live instances and the worker threads of the previous row have already been waited for. The second half is `.consumer_count`. A stop leaves the 1 in that file, and a newly built manager restores its count from the directory. Removing the file along with the reset makes every row start at 0, so the single `acquire` gives 1 for both parameters. Calling a spare release after each stop would clean up too, but it would make the set-up of one row depend on behaviour that belongs to the table.

The new table rows cover what follows a stop. "acquire stop release" should end at count 0 and unregistered, because the last consumer leaves whether or not the threads still run. "acquire stop start" runs the poll thread alone and keeps the count of 1, while "start stop acquire" brings up the era thread as well, which "start acquire" does not. The remaining rows repeat a stop, restart after one, and stop with two consumers or after a plain start. The release row for a manager that is already stopped follows from the documented contract of `release()`, and it is probably the most valuable of them.

I leave the wait for a transition alone. Its test counts exactly 100 waits on the test clock after a plain `start()`, and a release variant needs an `acquire()` in between. Whether that gives the background threads time to add waits of their own would have to be checked first, and a flaky exact count is worse than a missing case.

Nothing in the engine changes, and every condition checked for a release today is still checked. The visible difference is in the test names: the two shared scenarios move to the `EndingTest` suite and appear once for "release" and once for "stop". Anyone who filters on the old names has to adjust the filter. The opening comment also needs new wording, so that it describes both calls.

@@ -1,4 +1,5 @@
-// Starting, counting and stopping: what state each event leads to, and stopping from a callback on each thread.
+// Starting, counting and stopping: what state each event leads to, and how a release and a stop end a manager while a
+// pass runs, when interrupted, and from a callback on each thread.
 
 #include <atomic>
 #include <future>
@@ -40,6 +41,35 @@
 
   std::shared_ptr<SyncManager> manager;
 };
+
+// The two ways to end a running manager, as words for run: a release of its only consumer, and a stop.
+class EndingTest : public ConsumersTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Starts a pass on a thread of its own and returns once that pass asks for its token. The token
+  // holds it there until go_on is set. To be called once per test.
+  std::future<void> hold_a_pass() {
+    token->call_once([this] {
+      inside.set_value();
+      go_on.get_future().get();
+    });
+    auto pass = std::async(std::launch::async, [this] { static_cast<void>(manager->sync()); });
+    inside.get_future().get();
+    return pass;
+  }
+  // For a manager that was acquired once. Neither ending leaves it running. A release also takes
+  // the count to 0 and the entry out of the registry, while a stop leaves both as they were.
+  void expect_ended() {
+    const bool stopped = GetParam() == "stop";
+    EXPECT_FALSE(manager->_running);
+    EXPECT_EQ(manager->consumer_count(), stopped ? 1 : 0);
+    EXPECT_EQ(registered(), stopped);
+  }
+
+  std::promise<void> inside, go_on;
+};
+
+INSTANTIATE_TEST_SUITE_P(consumers, EndingTest, testing::Values("release", "stop"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ConsumersTest, theWatcherKnowsOfATransitionThatNeverCameToItsEnd) {
   directory.write("manifest.json", R"({"era_number": 8, "files": {}})");
@@ -87,6 +117,15 @@
       {"start stop", false, false, 0, ""},
       {"start acquire", true, false, 1, "1"},
       {"start acquire release", false, false, 0, "0", false},
+      // A stop keeps the count, and whatever comes next sets out from there.
+      {"acquire stop stop", false, false, 1, "1"},
+      {"acquire stop release", false, false, 0, "0", false},
+      {"acquire stop start", true, false, 1, "1"},
+      {"acquire acquire stop", false, false, 2, "2"},
+      {"acquire acquire stop release", false, false, 1, "1"},
+      {"start stop start", true, false, 0, ""},
+      {"start stop acquire", true, true, 1, "1"},
+      {"start acquire stop", false, false, 1, "1"},
       // A count that was left behind keeps the threads up.
       {"acquire", true, true, 4, "4", true, "", "3"},
       {"acquire release", true, true, 3, "3", true, "", "3"},
@@ -101,8 +140,12 @@
     manager = SyncManager::get_or_create(options());
     std::string failure;
     std::istringstream events(row.events);
-    // Each event overwrites failure, so it holds the outcome of the last event only.
-    for (std::string event; events >> event;) failure = failure_of([&] { return run(event), 0; });
+    // Only the last event of a row may fail. Each event overwrites failure, so the outcome of the
+    // one before is checked first.
+    for (std::string event; events >> event;) {
+      EXPECT_EQ(failure, "") << "before " << event;
+      failure = failure_of([&] { return run(event), 0; });
+    }
     EXPECT_EQ(failure, row.failure);
     EXPECT_EQ(manager->_running, row.running);
     EXPECT_EQ(manager->is_alive(), row.running);
@@ -144,34 +187,40 @@
   EXPECT_FALSE(manager->_running);
 }
 
-TEST_F(ConsumersTest, anInterruptedReleaseLeavesAStoppedManager) {
+TEST_P(EndingTest, anEndingWaitsForThePassUnderWay) {
   manager = SyncManager::get_or_create(options());
-  std::promise<void> inside, go_on;
-  // The token holds the pass that starts below until go_on is set, so the sync thread stays busy
-  // throughout the release.
-  token->call_once([&] {
-    inside.set_value();
-    go_on.get_future().get();
-  });
-  auto pass = std::async(std::launch::async, [&] { static_cast<void>(manager->sync()); });
-  inside.get_future().get();
+  auto pass = hold_a_pass();
+  manager->acquire();
+  auto ending = std::async(std::launch::async, [&] { run(GetParam()); });
+  // The pass cannot go on before go_on is set, so an ending that is over by then did not wait for it.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  go_on.set_value();
+  ending.get();
+  // What the pass had to download is in place when the ending returns.
+  for (const PublishedFile& file : {ALPHA, BETA}) EXPECT_TRUE(std::filesystem::exists(directory / file.path)) << file.path;
+  expect_ended();
+  pass.get();
+}
+
+TEST_P(EndingTest, anInterruptedEndingLeavesAStoppedManager) {
+  manager = SyncManager::get_or_create(options());
+  // The pass is held throughout the ending, which therefore has something to wait for.
+  auto pass = hold_a_pass();
   manager->acquire();
   // The thread is taken while the acquire has it running, so it can be joined once everything has
   // been let go.
   const auto thread = manager->_sync_thread.get();
   const auto interrupt = std::make_shared<InterruptToken>();
-  auto release = std::async(std::launch::async, [&] {
+  auto ending = std::async(std::launch::async, [&] {
     const InterruptScope scope(interrupt);
-    EXPECT_THROW(manager->release(), Interrupted);
+    EXPECT_THROW(run(GetParam()), Interrupted);
   });
-  // The interrupt is tripped while the pass is still held, and the release must end with
-  // Interrupted yet leave count 0, stopped and unregistered.
+  // The interrupt is tripped while the pass is still held, and the ending must throw Interrupted
+  // yet leave the same state as one that was not interrupted.
   interrupt->trip();
-  release.get();
-  EXPECT_EQ(manager->consumer_count(), 0);
-  EXPECT_FALSE(manager->_running);
+  ending.get();
+  expect_ended();
   EXPECT_FALSE(manager->is_alive());
-  EXPECT_FALSE(registered());
   go_on.set_value();
   pass.get();
   manager->stop();
@@ -179,35 +228,39 @@
   EXPECT_FALSE(thread->is_alive());
 }
 
-TEST_F(ConsumersTest, aCallbackMayReleaseTheLastConsumerOnWhateverThreadItRuns) {
-  // landed starts true so the guard does nothing until a row clears it. exchange makes the release
+TEST_P(EndingTest, aCallbackMayEndTheManagerOnWhateverThreadItRuns) {
+  // landed starts true so the guard does nothing until a row clears it. exchange makes the ending
   // happen at most once per row.
   std::atomic<bool> landed{true};
-  std::promise<void> released;
-  const auto release = [&] {
-    manager->release();
-    released.set_value();
+  std::promise<void> ended;
+  const auto end_manager = [&] {
+    run(GetParam());
+    ended.set_value();
   };
   guard = std::make_shared<CallingGuard>([&](auto...) {
-    if (!landed.exchange(true)) release();
+    if (!landed.exchange(true)) end_manager();
   });
-  // Each row makes a callback on a different thread release the last consumer: the caller's pass,
+  // Each row makes a callback on a different thread end the manager: the caller's pass,
   // a download worker, the poll thread once the transition flag drops, and a repair of ALPHA.
   const std::pair<const char*, std::function<void()>> rows[] = {
-      {"the caller's, in a pass", [&] { token->call_once(release), static_cast<void>(manager->sync()); }},
+      {"the caller's, in a pass", [&] { token->call_once(end_manager), static_cast<void>(manager->sync()); }},
       {"a download worker", [&] { landed = false, static_cast<void>(manager->sync()); }},
-      {"the poll thread", [&] { token->call_once(release), manager->_in_transition = false; }},
+      {"the poll thread", [&] { token->call_once(end_manager), manager->_in_transition = false; }},
       {"a repair thread",
        [&] {
          static_cast<void>(manager->sync());
-         token->call_once(release);
+         token->call_once(end_manager);
          manager->report_corruption(ALPHA.path);
        }},
   };
   for (const auto& [thread, make_it_run] : rows) {
     SCOPED_TRACE(thread);
     landed = true;
-    released = {};
+    ended = {};
+    // A stop leaves the manager registered and its consumer counted, in memory and on disk. Both are
+    // dropped here, so that each row acquires a new manager whose count starts at 0.
+    manager.reset();
+    std::filesystem::remove(directory / ".consumer_count");
     // The manifest and both files are removed, so each row's pass has files to download again.
     std::filesystem::remove(directory / "manifest.json");
     for (const PublishedFile& file : {ALPHA, BETA}) std::filesystem::remove(directory / file.path);
@@ -215,10 +268,9 @@
     manager->_in_transition = true;  // keeps the poll thread out of the way
     manager->acquire();
     make_it_run();
-    const std::future<void> done = released.get_future();
+    const std::future<void> done = ended.get_future();
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.advance(10);
-    EXPECT_FALSE(manager->_running);
-    EXPECT_FALSE(registered());
+    expect_ended();
     ASSERT_TRUE(wait_for_worker_threads(std::chrono::seconds(30)));
   }
 }
